The iterator tests cover what a move sends, the chase of controllers when moving back, and the end of the song. They never exercise sending ahead for devices that schedule, although playback on such devices rests on it. A wrong due time, a message sent twice, or a note left in a port's count would go unnoticed here.

Please cover it on a scheduling recording device: which messages go out up to a horizon and when each is due, that the position stays put, that taking messages back lets them go out again, and that a tempo change is respected.

The comment at the top of this file states its scope: what a move sends, the chase of controllers when moving back, and the end of the song. All three concern messages that leave because the position passes over them. TMidiIterator has a second way of sending, made of PrepareSendAhead, SendAhead, TakeBackAhead and SongMicroseconds, and no test here calls any of them. That is the gap I want to close, without touching the existing cases.

The gap matters because the two ways of sending follow different rules. A move sends a note only when PlayNotes is true, and it sends at once. SendAhead sends notes whatever PlayNotes says, gives each message a due time, and leaves the position where it is. Both advance the same cursors, so a mistake in one can make the other repeat or lose a message. The present checks would pass with any of those mistakes in place.

The recording device can already observe what I need. Its log keeps a DueUs value for each short message, and SetScheduling makes the connections opened afterwards behave like a device that schedules. The catch is the order of events: SongOnDevice activates its outputs in its constructor, so its connection is already open before a test can call SetScheduling. The outputs therefore have to be deactivated and activated again for the setting to take effect.

I could give SongOnDevice an option for this, but that header also serves the player tests, and only this file needs the behaviour now. A small local struct, SongAhead, is enough. It holds a ManualClock, the SongOnDevice and the iterator, in that order. Members are destroyed in reverse order, so the clock outlives the connections that read it, which is what SetScheduling requires. The struct sits in an unnamed namespace so that it cannot clash with another test source.

Its Send method calls SendAhead and returns each message as its bytes followed by its due time, for instance "90 3C 64 @1300000". Putting both in one text means that one comparison pins the message, the order and the time together. The due-time function adds 1000000 to the song time rather than returning it unchanged. If the iterator ignored the function and passed the raw song time, every expected text would differ. The ManualClock stays at 0, so each due time lies in the future.

The first case uses 96 ticks per quarter at the default 600 ms, so a tick lasts 6.25 ms. A note-on is at tick 0, a pan controller at tick 48, the note-off at tick 96 and an expression controller at tick 192. With a horizon of 600 ms, which is exactly tick 96, I expect "90 3C 64 @1000000" and "B0 0A 14 @1300000". The note-off sits on the horizon's own tick and has to wait, because the declaration of SendAhead says "before the tick there".

The same case checks that PlayNotes is false before sending, so the note-on in the result shows that sending ahead does not depend on that setting. Ticks must still read 0 afterwards. A second horizon of 1200 ms must then give only "80 3C 00 @1600000". That shows the cursors resume where the first horizon stopped, and that the controller at tick 192 waits in its turn.

The case ends by letting the position catch up. Moving to tick 192 must send nothing, since everything before that tick has already gone out. Moving to tick 193 must send "B0 0B 5A", the one message that was still waiting. I deliberately avoid moving to a tick between the old position and the horizon. The header does not say what a move does while the cursors are ahead of the target, and a test should not settle that by accident.

The second case covers TakeBackAhead. The position first moves to tick 48, which sends the volume controller of tick 0. A horizon of 1200 ms then sends the note-on of tick 96, due at 1600000, and the port's NoteCount for note 60 becomes 1. After CancelScheduled and TakeBackAhead, the count must be 0 and Ticks must still be 48. The order of those two calls follows the header, which asks for the cancel first.

Sending to the same horizon again must give the same note-on, and not the controller. This separates a cursor put back to the position from one put back to the start of the track: the latter would also send "B0 07 64" again. I keep the note-off outside the horizon on purpose. How a note-off that is taken back affects the count is a finer question, and the header does not state it clearly enough for me to put a number on it.

The third case covers the tempo map. The conductor track changes the tempo to 480 ms a quarter at tick 96, so from there a tick lasts 5 ms. Tick 97 must be at 605000 microseconds, and the note-off at tick 144 falls at 600 + 48 × 5 = 840 ms. A horizon of 840 ms sends only the note-on of tick 48, due at 1300000. A horizon of 845 ms, which is tick 145, then sends the note-off, due at 1840000.

Those figures would expose a map that ignored the change. At 600 ms throughout, tick 144 would fall at 900 ms, and a horizon of 845 ms would only reach tick 135, so the note-off would not go out at all. The case finishes by moving the position to tick 145 and expecting a Time of 845. That ties the map to the position's own walk through the conductor track, because the two are separate calculations that have to agree.

Two smaller things follow. The top comment has to mention sending ahead, or it would understate what the file tests. The file should also include platform/Clock.h itself, since it now names ManualClock, even though the recording device's header already brings it in. I keep every melody on a single track, because the order in which SendAhead goes through several tracks is not specified, and on a scheduling device the due times decide what is heard first.

@@ -1,15 +1,50 @@
 // The iterator against track outputs on a recording device: what a move sends, the chase of
-// controllers when moving back, and the end of the song.
+// controllers when moving back, the end of the song, and what is sent ahead of the position to a
+// device that schedules.
 
 #include <gtest/gtest.h>
 
 #include "midi/cmpMidiIterator.h"
+#include "platform/Clock.h"
 #include "tests/midi/SongOnDevice.h"
 #include "tests/support/MidiFileWriter.h"
 
 using fixtures::MidiFileWriter;
 using fixtures::TrackBuilder;
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// A song on a device that schedules, with an iterator ready to send ahead of its position.
+struct SongAhead {
+    explicit SongAhead(const std::string& bytes) : Rig(bytes) {
+        Rig.Outputs.SetActive(false);
+        Rig.Device->SetScheduling(&Now);  // counts for the connections opened from here on
+        Rig.Outputs.SetActive(true);
+        Iterator.SetMidiData(Rig.Song.get());
+        Iterator.SetTrackOutputs(&Rig.Outputs);
+        Iterator.PrepareSendAhead();
+        Rig.Device->Clear();
+    }
+
+    // Sends up to the horizon, due one second after the song time: "90 3C 64 @1300000".
+    Texts Send(int32_t horizonMs) {
+        Iterator.SendAhead(horizonMs, [](int64_t songUs) { return songUs + 1000000; });
+        Texts texts;
+        for (const auto& entry : Rig.Device->Log()) {
+            if (entry.What != RecordingMidiDevice::Kind::ShortMsg) continue;
+            texts.push_back(MessageText(entry.Message) + " @" + std::to_string(entry.DueUs));
+        }
+        Rig.Device->Clear();
+        return texts;
+    }
+
+    ManualClock Now;  // outlives the connections that read it
+    SongOnDevice Rig;
+    TMidiIterator Iterator;
+};
+
+}  // namespace
 
 // The first track holds only End of Track. The events of the second track start at ticks 0, 0, 0,
 // 10, 50, 96, 96 and 100, since each delta counts from the event before it.
@@ -47,6 +82,30 @@
     EXPECT_EQ(rig.TakeMessages(), (Texts{"80 3C 00", "B0 0B 5A"}));
     // End of Track at tick 100 is now behind the position, so the song counts as over.
     EXPECT_TRUE(iterator.EndOfSong());
+}
+
+// A tick is 6.25 ms, so ticks 48, 96 and 192 are at 300, 600 and 1200 ms.
+TEST(MidiIteratorTest, SendAheadGivesDueTimesAndLeavesThePosition) {
+    SongAhead song(MidiFileWriter(1, 96)
+                       .AddTrack(TrackBuilder().EndOfTrack())
+                       .AddTrack(TrackBuilder()
+                                     .NoteOn(0, 0, 60, 100)
+                                     .Controller(48, 0, 10, 20)
+                                     .NoteOff(48, 0, 60)         // tick 96
+                                     .Controller(96, 0, 11, 90)  // tick 192
+                                     .EndOfTrack())
+                       .Bytes());
+    // Notes go ahead even with PlayNotes off; the note-off on the horizon's own tick waits.
+    ASSERT_FALSE(song.Iterator.PlayNotes());
+    EXPECT_EQ(song.Send(600), (Texts{"90 3C 64 @1000000", "B0 0A 14 @1300000"}));
+    EXPECT_EQ(song.Iterator.Ticks(), 0);
+    EXPECT_EQ(song.Send(1200), Texts{"80 3C 00 @1600000"});
+
+    // The position catching up sends only what has not gone ahead.
+    song.Iterator.MoveToTicks(192);
+    EXPECT_TRUE(song.Rig.TakeMessages().empty());
+    song.Iterator.MoveToTicks(193);
+    EXPECT_EQ(song.Rig.TakeMessages(), Texts{"B0 0B 5A"});
 }
 
 // On the melody track, controller 1 takes value i at tick 100·i and note 60+i plays from tick
@@ -87,6 +146,30 @@
     EXPECT_EQ(iterator.Time(), 3125);
 }
 
+TEST(MidiIteratorTest, TakeBackAheadReturnsTheCursorsToThePosition) {
+    SongAhead song(MidiFileWriter(1, 96)
+                       .AddTrack(TrackBuilder().EndOfTrack())
+                       .AddTrack(TrackBuilder()
+                                     .Controller(0, 0, 7, 100)
+                                     .NoteOn(96, 0, 60, 100)
+                                     .NoteOff(96, 0, 60)  // tick 192
+                                     .EndOfTrack())
+                       .Bytes());
+    const TMidiOutputPort* port = song.Rig.Outputs.Output(1)->Port();
+    song.Iterator.MoveToTicks(48);
+    EXPECT_EQ(song.Rig.TakeMessages(), Texts{"B0 07 64"});
+    EXPECT_EQ(song.Send(1200), Texts{"90 3C 64 @1600000"});
+    EXPECT_EQ(port->NoteCount(0, 60), 1);
+
+    song.Rig.Outputs.CancelScheduled();
+    song.Iterator.TakeBackAhead();
+    EXPECT_EQ(port->NoteCount(0, 60), 0);
+    EXPECT_EQ(song.Iterator.Ticks(), 48);
+    song.Rig.TakeMessages();
+    // The note goes out again; the controller, behind the position, does not.
+    EXPECT_EQ(song.Send(1200), Texts{"90 3C 64 @1600000"});
+}
+
 TEST(MidiIteratorTest, AdvanceSendsTheLastEventsBeforeTheSongEnds) {
     SongOnDevice rig(MidiFileWriter(1, 96)
                          .AddTrack(TrackBuilder().EndOfTrack())
@@ -124,6 +207,23 @@
     EXPECT_TRUE(rig.TakeMessages().empty());
 }
 
+// From tick 96 on a quarter takes 480 ms, so a tick takes 5 ms.
+TEST(MidiIteratorTest, SendAheadFollowsTheTempoMap) {
+    SongAhead song(MidiFileWriter(1, 96)
+                       .AddTrack(TrackBuilder().Tempo(96, 480000).EndOfTrack())
+                       .AddTrack(TrackBuilder()
+                                     .NoteOn(48, 0, 60, 100)
+                                     .NoteOff(96, 0, 60)  // tick 144: 600 + 48 × 5 = 840 ms
+                                     .EndOfTrack())
+                       .Bytes());
+    EXPECT_EQ(song.Iterator.SongMicroseconds(97), 605000);
+    EXPECT_EQ(song.Send(840), Texts{"90 3C 64 @1300000"});
+    EXPECT_EQ(song.Send(845), Texts{"80 3C 00 @1840000"});
+    // The position's own walk over the tempo change agrees with the map.
+    song.Iterator.MoveToTicks(145);
+    EXPECT_EQ(song.Iterator.Time(), 845);
+}
+
 TEST(MidiIteratorTest, WithoutOutputsTheIteratorIsAPositionAtItsEnd) {
     SongOnDevice rig(
         MidiFileWriter(1, 96)
